The task manager tests mostly check how many tasks a node lists, not which ones. An Inbox status that showed three wrong tasks would still pass. Looking up a row that is not listed also goes unnoticed, and the checks that follow then run against some other row.

Please make the tests confirm which tasks appear under the Inbox statuses Not Started, In Progress and Waiting, and under the Outbox's Complete. They should also cover a second user's own Inbox and the account shown on each row, which is the one "=> Customer" must open. A missing row should fail the test.

The checks I want to strengthen stop at numbers. After the Waiting node is chosen, the test compares the label with "Waiting(3)" and Rows() with 3, then looks at the box type and the column titles. None of that reads a single row. For Not Started, the label "Not Started(1)" is the only thing compared at that point.

A count is weak evidence for a list whose whole purpose is to filter. Suppose the Waiting node listed "Waiting 0", "Waiting 1" and a task belonging to somebody else. Rows() would still be 3 and a label derived from it would still read "Waiting(3)", so the present lines would pass. If the subjects are compared instead, the result contains a foreign subject where "Waiting 2" is expected, and the failure message prints both lists.

GoToRow has a related weakness, and its own comment admits it. If no row has the wanted subject, the loop runs to the end of the data set and reports nothing. A mistyped GoToRow(QStringLiteral("Latte")) on a list holding "Late" and "On time" would leave the cursor wherever the loop ended. The overdue flag would then be read from a row the test never meant. A value of 0 there could look like a correct answer.

The repair for GoToRow is small. The loop tests Eof before it compares a row, so a break always happens with Eof false, and running off the end always leaves it true. An expectation on Eof after the loop therefore separates the two cases without a flag. I use EXPECT and not ASSERT, because an ASSERT would leave the helper before actRefreshControls executes. The calling test would carry on either way. The comment above the function has to change with it, since a missing row no longer passes in silence.

For the row contents I read the value through the grid's columns. The file already compares ColumnTitle with titles such as "Subject" and "Created", and DataGrid also offers ColumnFieldName. A helper can therefore find the visible column with a given title and return the field behind it. That way a test asks what stands under "A/c No", which is what the user sees, and does not have to assume a field name for every box.

The alternative would be to hard-code field names, as GoToRow does with Subject. That works where the name is already established, but for the account column I would be guessing. Going through the title also makes the check slightly stronger: if the column is hidden or renamed, the helper records a failure that names the missing title. It then returns an empty name, and the callers avoid passing that on to FieldByName, so the failure stays readable.

Two small readers sit on top of that. Shown gives the current row's text under a title, which suits checks made after GoToRow. Subjects collects the subject of every row. It sorts the result, because none of these tests is about row order and a test on membership should not break when the order differs. It also returns the cursor to the first row and refreshes the controls, so a later check does not start from the end of the list.

With Subjects available, the existing Inbox test can state its expectation fully: "Waiting 0", "Waiting 1" and "Waiting 2" under Waiting, and "Started" under Not Started. I keep the label and Rows() checks beside them, because the count on the label is a separate behaviour and deserves its own failure.

The test of each box's columns gains the same precision. Under the Outbox's Complete node it currently checks that Rows() is 1, and the list should now be exactly "Given to Bob". For the Inbox's Complete node the present line only asks whether the "Completed" column is there. I add that the task given to Bob is absent, and that Drafts is empty too, since a completed task is no draft.

One new test goes through Not Started, In Progress and Waiting with a task for Ann and a task for Bob in each. Every node must list Ann's task alone and carry a count of 1. Having both owners present under each status means that losing either the owner filter or the status filter changes the list. I leave Complete out of this loop because its label carries no count, so the same expectations would not fit it.

A second new test looks from the other side. Ann stores one waiting task for herself and one for Bob, then the fixture's SetCurrentUser switches to Bob, and the login name is changed to match before the window opens. The only top node should read "bob", and his Waiting node should list "For Bob" with "Waiting(1)". This shows that the Inbox follows the current user and is not simply right for Ann.

The third new test concerns accounts. A second customer with account number 101 is inserted, and three tasks are stored: one for each customer and one without any. After GoToRow on "Second account" the "A/c No" column should show "101", and on "First account" it should show "100". For the task without a customer the text should be empty, because a NULL field reads as an empty string.

In the same test "=> Customer" is run on each of those rows, and the accounts it hands over are collected. The expected list is "101" followed by "100", with nothing for the row without a customer. Two different accounts matter here: with a single one, a command that always used the first row's account could not be told from one that uses the current row. Visiting the second account first makes that mistake show at once.

The overdue test also benefits, by confirming that both "Late" and "On time" are listed before it visits them one by one. These expectations rest on the fixture's fixed data and on the filtering that the current tests already describe, so I expect no change to the task manager itself. The opening comment of the file should mention that the listed tasks and the rows' accounts are now covered, because it serves as a summary of what is tested.

@@ -1,7 +1,7 @@
 // The task manager through its widgets: the tree of boxes, the count shown
-// on an Inbox status, the columns of each box, the search column kept over
-// node changes, overdue rows, a task opened in the task form and saved once,
-// and "=> Customer".
+// on an Inbox status, the tasks listed under a node, the columns of each box,
+// the search column kept over node changes, overdue rows, a task opened in the
+// task form and saved once, the account of each row and "=> Customer".
 #include "tasks_fixture.h"
 #include "tasks_comms/taskforms/fm_Task.h"
 #include "tasks_comms/taskmanager/fm_TaskManager.h"
@@ -103,14 +103,48 @@
         return titles;
     }
     int Rows() { return window->DataSource()->RecordCount(); }
-    // If no row has this subject, the loop runs to the end of the data set and reports nothing, so
-    // tests must ask for a row that is listed.
+    // The field behind the visible column with this title. Tests name columns as the user reads
+    // them; a title that is not shown fails the test and gives an empty name.
+    QString FieldUnder(const QString& Title)
+    {
+        ui::DataGrid* grid = window->dbgView;
+        for (int c = 0; c < grid->ColumnCount(); ++c)
+            if (grid->ColumnVisible(c) && grid->ColumnTitle(c) == Title)
+                return grid->ColumnFieldName(c);
+        ADD_FAILURE() << "no visible column \"" << Title.toStdString() << "\"";
+        return {};
+    }
+    // The current row's text under this column title.
+    QString Shown(const QString& Title)
+    {
+        const QString field = FieldUnder(Title);
+        return field.isEmpty() ? QString() : window->DataSource()->FieldByName(field).AsString();
+    }
+    // The subjects of all listed rows, sorted, so that a test states which tasks are listed and
+    // not in which order. The first row is the current one afterwards.
+    QStringList Subjects()
+    {
+        QStringList subjects;
+        const QString field = FieldUnder(QStringLiteral("Subject"));
+        if (field.isEmpty())
+            return subjects;
+        db::DataSet* ds = window->DataSource();
+        for (ds->First(); !ds->Eof(); ds->Next())
+            subjects << ds->FieldByName(field).AsString();
+        ds->First();
+        window->actRefreshControls->Execute();
+        subjects.sort();
+        return subjects;
+    }
+    // A subject that no row has fails the test, as the checks after it would look at another row.
     void GoToRow(const QString& Subject)
     {
         db::DataSet* ds = window->DataSource();
         for (ds->First(); !ds->Eof(); ds->Next())
             if (ds->FieldByName(QStringLiteral("Subject")).AsString() == Subject)
                 break;
+        // Eof is false after the break and true once the loop has passed the last row.
+        EXPECT_FALSE(ds->Eof()) << "no row with the subject \"" << Subject.toStdString() << "\"";
         // Moving through the data set is followed by a refresh of the controls, so that commands
         // depending on the current row are judged for the row just reached.
         window->actRefreshControls->Execute();
@@ -157,16 +191,55 @@
     // is selected. The prefix match still finds the item under its longer text.
     EXPECT_EQ(Node({"ann", "Inbox", "Waiting"})->text(0), QStringLiteral("Waiting(3)"));
     EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Subjects(), (QStringList{"Waiting 0", "Waiting 1", "Waiting 2"}));
     EXPECT_EQ(window->GetTaskBox(), TOrvoTaskBoxType::tbtInbox);
     EXPECT_EQ(VisibleTitles(), InboxTitles);
 
     Choose({"ann", "Inbox", "Not Started"});
     EXPECT_EQ(Node({"ann", "Inbox", "Not Started"})->text(0), QStringLiteral("Not Started(1)"));
+    EXPECT_EQ(Subjects(), QStringList{QStringLiteral("Started")});
     Choose({"ann", "Inbox", "Complete"});
     EXPECT_EQ(Node({"ann", "Inbox", "Complete"})->text(0), QStringLiteral("Complete")) << "no count on Complete";
     EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(TaskManagerTest, EachOpenInboxStatusListsTheUsersTaskOfThatStatusAlone)
+{
+    const std::vector<std::pair<QString, int>> statuses = {
+        {QStringLiteral("Not Started"), TaskStatus::NotStarted},
+        {QStringLiteral("In Progress"), TaskStatus::InProgress},
+        {QStringLiteral("Waiting"), TaskStatus::Waiting},
+    };
+    // Every status has a task of either owner, so a list that ignored the status or the owner
+    // would hold more than the one expected.
+    for (const auto& [name, status] : statuses) {
+        Stored(QStringLiteral("Ann %1").arg(name), status);
+        Stored(QStringLiteral("Bob %1").arg(name), status, Bob);
+    }
+    Open();
+    for (const auto& [name, status] : statuses) {
+        SCOPED_TRACE(name.toStdString());
+        Choose({"ann", "Inbox", name});
+        EXPECT_EQ(Subjects(), QStringList{QStringLiteral("Ann %1").arg(name)});
+        EXPECT_EQ(Node({"ann", "Inbox", name})->text(0), QStringLiteral("%1(1)").arg(name));
+    }
+}
+
+TEST_F(TaskManagerTest, AnotherUserFindsHisOwnInboxUnderHisLogin)
+{
+    Stored(QStringLiteral("For Ann"), TaskStatus::Waiting);
+    Stored(QStringLiteral("For Bob"), TaskStatus::Waiting, Bob);
+    // Both tasks are Ann's creations; from here on Bob is the one who is logged in.
+    SetCurrentUser(Bob);
+    OrvoGlobals().LoggedInUserName = QStringLiteral("bob");
+    Open();
+    ASSERT_EQ(window->tvLeft->topLevelItemCount(), 1);
+    EXPECT_EQ(window->tvLeft->topLevelItem(0)->text(0), QStringLiteral("bob"));
+    Choose({"bob", "Inbox", "Waiting"});
+    EXPECT_EQ(Subjects(), QStringList{QStringLiteral("For Bob")});
+    EXPECT_EQ(Node({"bob", "Inbox", "Waiting"})->text(0), QStringLiteral("Waiting(1)"));
+}
+
 TEST_F(TaskManagerTest, EachBoxHasItsColumnsAndCompleteAddsTheCompletedColumn)
 {
     // Created by Ann but owned by Bob, so it belongs in her Outbox and not in her Inbox.
@@ -175,14 +248,17 @@
     Choose({"ann", "Drafts"});
     EXPECT_EQ(window->GetTaskBox(), TOrvoTaskBoxType::tbtDrafts);
     EXPECT_EQ(VisibleTitles(), (QStringList{"Priority", "Subject", "Created"}));
+    EXPECT_EQ(Subjects(), QStringList()) << "a completed task is no draft";
     Choose({"ann", "Outbox", "All Statuses"});
     EXPECT_EQ(VisibleTitles(), (QStringList{"Priority", "Subject", "Assigned To", "Due"}));
     Choose({"ann", "Outbox", "All Statuses", "Complete"});
     EXPECT_EQ(window->GetTaskBox(), TOrvoTaskBoxType::tbtOutbox);
     EXPECT_EQ(VisibleTitles(), (QStringList{"Priority", "Subject", "Assigned To", "Due", "Completed"}));
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Subjects(), QStringList{QStringLiteral("Given to Bob")});
     Choose({"ann", "Inbox", "Complete"});
     EXPECT_EQ(VisibleTitles().contains(QStringLiteral("Completed")), true);
+    EXPECT_EQ(Subjects(), QStringList()) << "the task is Bob's, not Ann's";
     // The person node lists with the Inbox's columns, without a message.
     Choose({"ann"});
     EXPECT_EQ(VisibleTitles(), InboxTitles);
@@ -212,6 +288,7 @@
     Stored(QStringLiteral("On time"), TaskStatus::NotStarted);
     Open();
     Choose({"ann", "Inbox", "Not Started"});
+    EXPECT_EQ(Subjects(), (QStringList{"Late", "On time"}));
     GoToRow(QStringLiteral("Late"));
     // What is checked here is the flag the query delivers for each row. The colours drawn from it
     // are covered separately by TaskRowColourTest.
@@ -317,6 +394,30 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("100")});
 }
 
+TEST_F(TaskManagerTest, EachRowShowsItsOwnAccountAndGoToCustomerOpensThatOne)
+{
+    Exec("insert into dbo.Customer (CustID, AcctName, AcctNo) values (101, 'Second', '101')");
+    Stored(QStringLiteral("First account"), TaskStatus::NotStarted);
+    Stored(QStringLiteral("Second account"), TaskStatus::NotStarted, Ann, 101);
+    Stored(QStringLiteral("No account"), TaskStatus::NotStarted, Ann, -1);
+    QStringList opened;
+    orvotest::ScopedHook hook(TTaskManagerWindowSeams::GoToCustomer, [&](const QString& AcctNo) { opened << AcctNo; });
+    Open();
+    Choose({"ann", "Inbox", "Not Started"});
+    // The second account comes first, so a command that kept to one row's account would show in
+    // the order of the calls.
+    GoToRow(QStringLiteral("Second account"));
+    EXPECT_EQ(Shown(QStringLiteral("A/c No")), QStringLiteral("101"));
+    window->actGoToCustomer->OnExecute(*window->actGoToCustomer);
+    GoToRow(QStringLiteral("No account"));
+    EXPECT_TRUE(Shown(QStringLiteral("A/c No")).isEmpty());
+    window->actGoToCustomer->OnExecute(*window->actGoToCustomer);
+    GoToRow(QStringLiteral("First account"));
+    EXPECT_EQ(Shown(QStringLiteral("A/c No")), QStringLiteral("100"));
+    window->actGoToCustomer->OnExecute(*window->actGoToCustomer);
+    EXPECT_EQ(opened, (QStringList{"101", "100"}));
+}
+
 TEST_F(TaskManagerTest, WithoutTheWorkbenchGoToCustomerIsHidden)
 {
     Open();
